When an outer group's header is missing, hidden or without height and an inner group's header prints, the outline nests wrongly. The first inner group of a break lands under the previous outer group, or above the outer groups when there is none yet, because the outer node waits for the first detail. Each inner group should appear under the outer group it belongs to, with the outer node announced first. If that first inner group is kept together and moves to the next page, an outer node begun with it should move too. Otherwise readers navigate to the wrong section.

A group's outline node starts from one of two events. If the header has height and is visible, the header's `ppevBeforeGenerate` makes the node. Otherwise `headerVisible_` is false and the first detail makes it. For a single group both routes work, because nothing that needs the node comes between the hidden header and the detail.

With nested groups something does come between them. Bands generate the outer header first, then the inner header, then the detail. If the outer header is hidden and the inner one is visible, the inner creator makes its node while the outer creator is still waiting for a detail. At that moment the outer group has either no current node or the closed node of its previous break.

The parent search in `NewNode` turns that into a wrong tree. It walks up through `ParentCreator` and takes the first `CurrentNode` it finds, open or closed. If the outer creator has no current node, it is passed over and the inner node goes further up. If the outer creator still holds a closed node, the inner node is hung under that one. Neither is the break being printed.

Take an outer group with the values East and West and a hidden header, and an inner group with Boston in East and Denver in West. Today Boston's header runs first and its node lands above the group level, and the first detail then makes East as a separate node. At the next break Denver's header finds East, closed but still current, so Denver hangs under East. The detail then makes West, which stays empty. With the change Boston's header first opens East and Denver's header first opens West, so the tree reads East with Boston and West with Denver.

The code suggests a simpler remedy, which is to make the node at the hidden header's own event. I reject it because a hidden header takes no room on the page. Its event can come at the bottom of one page while the first visible content of the break falls on the next, and the node would then probably refer to a page that shows nothing of the group. Waiting for something that prints is right; the present code only fails to count an inner header as such a thing.

Another option is to make `NewNode` refuse closed parents. That would keep Denver out of East, but it would only move Denver further up the tree, still outside West. A closed node may also be a legitimate parent for other creators, so I leave that search alone and make sure the right node exists before it runs.

So `MakeGroupNode` first asks the directly enclosing group creator to make its node when that creator's `headerVisible_` is false. The call is recursive, so three levels with hidden outer headers open from the outside in. An enclosing creator whose node is already open returns at once. One whose header is visible is not forced, because its own header event has already had the chance to make the node.

Only an enclosing group of the same report is opened this way. A group inside a sub-report may have a group of the containing report above it, and that group's break is driven by other bands. Opening it from inside the sub-report could invent a break that is not being printed. The helper that finds the enclosing creator therefore compares both groups' `Report()` and also requires both participants to exist.

The unchecked cast in `MakeGroupNode` relies on `EventNotify` having tested the participant. With the recursive call the enclosing creator no longer comes straight from its own event, so that assumption is gone. Making the outer node also probably runs the outline's handler, and a handler is allowed to free a participant. I therefore look the group up with a `dynamic_cast` after the outer node is made, and return if it is gone.

Keep-together has to follow. Suppose West and Denver start near the bottom of page 3 and Denver has to move. Today `KeepTogether` frees Denver's node only. Now that Denver's header opens West, West would stay behind on page 3 although nothing of it is left there. So once a node is freed, the enclosing node goes with it under four conditions: it is open, it has no visible header, it is not the first node on its page, and the moving break is its first inner one. Denver's header on page 4 then makes both nodes again.

I decide whether the moving break is the first inner one from the nodes themselves. The leaving node must hang under the outer node, and `previousNode_` must be null or hang somewhere else. If Denver is the second inner group in West, its predecessor has West as parent and West stays. This must be settled before `Free`, since the leaving node's parent cannot be read afterwards. The `firstNodeOnPage_` test keeps an outer node that was carried over from an earlier page, as the comment in `PageEnd` now says.

In `EventNotify` the header, detail and footer tests are tangled with what each of them does. Since `headerVisible_` now also decides for inner groups, I want the meaning of a band event named in one place. `StepOf` answers whether the header is due, a detail is due or the footer is done, and the handler switches on that. The conditions are the same as before, including the null tests on the bands, the comparison by band type and report, and the rule that an overflowing footer leaves the node open.

Callers can notice two things besides the corrected nesting. In the affected layouts an outer group is announced before its first inner group rather than after it, so a handler can rely on the parent being there. Also, one `KeepTogether` call can remove more than one node, though it still answers true once. An outer creator asked afterwards with `innerKept` true still answers false. A group with a visible header whose enclosing headers are visible too takes the same path as today.

Tests should pin the East and West tree for a hidden outer header and for one of zero height, and check that the outer node is announced first. A three-level case with both outer headers hidden covers the recursion. For keep-together I would test a moving first inner group, where the outer node reappears on the next page, a moving second one, where the outer node stays, and an outer node carried over from an earlier page, which also stays. A group with a hidden header and no inner group should still start at its first detail.

@@ -5,6 +5,9 @@
  * off and queues the creator's still open node again, so a node can collect entries over several
  * pages. Each place in pageList_ is matched by one count in the node's Waiting, so the two must
  * change together. The outline must be set before a node is made.
+ * Nested groups open from the outside in: an enclosing group without a visible header gets its
+ * node just before the first inner group does, and gives it up again when that inner group is kept
+ * together and moves to the next page.
  */
 #include "report/engine/outline/outlinecreators.h"
 
@@ -45,6 +48,67 @@
     return !settings || settings->CreateNode();
 }
 
+// What a band event means to the creator of a group.
+enum class BreakStep {
+    None,
+    HeaderDue,  // the group's header is about to generate
+    DetailDue,  // a detail of the group's report is about to generate
+    FooterDone, // the group's footer has generated to its end
+};
+
+// The detail band is known by its type: every group hears each detail, and looking the band up in
+// the report would cost each of them a walk over all bands (three to a group).
+bool IsDetailOf(TppCommunicator* sender, const TppGroup* group) {
+    auto* band = dynamic_cast<TppBand*>(sender);
+    // The band's report is tested for null first, so that two missing reports do not pass as the
+    // same one.
+    return band && band->GetBandType() == ppbtDetail && band->Report() &&
+           band->Report() == group->Report();
+}
+
+// A footer that overflows is not finished; it goes on generating on the next page.
+bool FooterFinished(TppBand* band) {
+    auto* footer = dynamic_cast<TppCustomBand*>(band);
+    return !(footer && footer->GetOverFlow());
+}
+
+BreakStep StepOf(TppCommunicator* sender, int eventID, const TppGroup* group) {
+    if (eventID == ppevBeforeGenerate) {
+        if (group->HeaderBand() && sender == group->HeaderBand()) return BreakStep::HeaderDue;
+        return IsDetailOf(sender, group) ? BreakStep::DetailDue : BreakStep::None;
+    }
+    if (eventID == ppevAfterGenerate && group->FooterBand() && sender == group->FooterBand() &&
+        FooterFinished(group->FooterBand()))
+        return BreakStep::FooterDone;
+    return BreakStep::None;
+}
+
+bool HeaderShows(const TppBand* header) {
+    return header->mmHeight() > 0 && header->Visible();
+}
+
+TppOutlineNode* OpenNodeOf(const TppOutlineNodeCreator* creator) {
+    TppOutlineNode* node = creator->CurrentNode();
+    return node && node->Open() ? node : nullptr;
+}
+
+// The creator of the group directly around this one in the same report. A group of a containing
+// report does not count: its breaks follow other bands, and a group of a sub-report must not
+// start one.
+TppOutlineGroupNodeCreator* EnclosingGroupCreator(const TppOutlineGroupNodeCreator* creator) {
+    auto* outer = dynamic_cast<TppOutlineGroupNodeCreator*>(creator->ParentCreator());
+    if (!outer) return nullptr;
+    auto* group = dynamic_cast<TppGroup*>(creator->Participant());
+    auto* outerGroup = dynamic_cast<TppGroup*>(outer->Participant());
+    return group && outerGroup && group->Report() == outerGroup->Report() ? outer : nullptr;
+}
+
+// Whether node is the first of its group under outerNode; previous is the node that its creator
+// made before it.
+bool BeginsBreak(TppOutlineNode* node, TppOutlineNode* previous, TppOutlineNode* outerNode) {
+    return node->Parent() == outerNode && !(previous && previous->Parent() == outerNode);
+}
+
 } // namespace
 
 TppOutlineNodeCreator::TppOutlineNodeCreator(TComponent* owner) : TppRelative(owner) {}
@@ -102,7 +166,8 @@
 TppOutlineNode* TppOutlineNodeCreator::NewNode() {
     TppOutlineNode* parent = nullptr;
     // Creators without a current node are passed over. A closed node still serves as parent, since
-    // only its presence is tested.
+    // only its presence is tested. An enclosing group that has yet to start its break would give
+    // the wrong parent here, which is why MakeGroupNode starts that break first.
     for (TppOutlineNodeCreator* c = ParentCreator(); c && !parent; c = c->ParentCreator())
         parent = c->CurrentNode();
     if (!parent) parent = outline_->RootNode();
@@ -242,7 +307,8 @@
     if (group->HeaderBand()) group->HeaderBand()->AddEventSubscriber(this);
     if (group->FooterBand()) group->FooterBand()->AddEventSubscriber(this);
     // The detail band is needed for groups whose header is missing, hidden or without height;
-    // their node starts there.
+    // their node starts there, unless the header of an inner group comes before the detail and
+    // starts it.
     if (TppCustomReport* report = group->Report())
         if (TppBand* detail = report->GetBand(ppbtDetail, 0)) detail->AddEventSubscriber(this);
 }
@@ -258,36 +324,37 @@
     inherited::EventNotify(sender, eventID, params);
     auto* group = dynamic_cast<TppGroup*>(Participant());
     if (!group || PageSeenBefore()) return;
-    TppBand* header = group->HeaderBand();
-    // The detail band is known by its type: every group hears each detail, and looking the
-    // band up in the report would cost each of them a walk over all bands (three to a group).
-    auto* band = dynamic_cast<TppBand*>(sender);
-    // The band's report is tested for null first, so that two missing reports do not pass as the
-    // same one.
-    const bool detail = band && band->GetBandType() == ppbtDetail && band->Report() &&
-                        band->Report() == group->Report();
-    if (eventID == ppevBeforeGenerate && header && sender == header) {
-        // Remembered until the next header event, because the details that follow need it to know
-        // whether the header has made the node.
-        headerVisible_ = header->mmHeight() > 0 && header->Visible();
+    switch (StepOf(sender, eventID, group)) {
+    case BreakStep::HeaderDue:
+        // Remembered until the next header event, because the details and the inner groups that
+        // follow need it to know whether the header has made the node. A header that does not show
+        // makes none yet: the break may print its first band only on the next page.
+        headerVisible_ = HeaderShows(group->HeaderBand());
         if (headerVisible_) MakeGroupNode();
-    } else if (eventID == ppevBeforeGenerate && detail) {
-        // Runs for each detail, but MakeGroupNode returns while a node is open, so only the first
-        // detail of a break makes one.
+        break;
+    case BreakStep::DetailDue:
+        // Runs for each detail, but MakeGroupNode returns while a node is open, so at most the
+        // first detail of a break makes one.
         if (!headerVisible_) MakeGroupNode();
-    } else if (eventID == ppevAfterGenerate && group->FooterBand() &&
-               sender == group->FooterBand()) {
-        auto* footer = dynamic_cast<TppCustomBand*>(group->FooterBand());
-        // A footer that overflows is not finished, so the node stays open until the footer
-        // generates without overflow.
-        if (CurrentNode() && !(footer && footer->GetOverFlow())) CurrentNode()->SetOpen(false);
+        break;
+    case BreakStep::FooterDone:
+        if (CurrentNode()) CurrentNode()->SetOpen(false);
+        break;
+    case BreakStep::None:
+        break;
     }
 }
 
 void TppOutlineGroupNodeCreator::MakeGroupNode() {
-    if (CurrentNode() && CurrentNode()->Open()) return;
-    // The unchecked cast relies on EventNotify having made sure that the participant is a group.
-    auto* group = static_cast<TppGroup*>(Participant());
+    if (OpenNodeOf(this)) return;
+    // An enclosing group without a visible header still waits for its first detail when the header
+    // of an inner group generates. Its break starts here, so that NewNode finds its new node and
+    // not the closed one of the break before. Does nothing when that node is open already.
+    TppOutlineGroupNodeCreator* outer = EnclosingGroupCreator(this);
+    if (outer && !outer->headerVisible_) outer->MakeGroupNode();
+    // Looked up only now, since a handler called for the enclosing node may free the group.
+    auto* group = dynamic_cast<TppGroup*>(Participant());
+    if (!group) return;
     TppOutlineNode* node = NewNode();
     node->SetCaption(group->BreakValue());
     node->SetNodeType(ntGroup);
@@ -302,16 +369,31 @@
 // Does nothing for the first node on the page, which began the page or was carried over to it.
 // Otherwise, with break A closed and B open, B's node is freed and A's becomes current; as A is
 // closed, the next MakeGroupNode makes B's node afresh.
+// An enclosing node that started with B's and has no visible header leaves nothing on this page
+// either, so it goes as well and is made afresh together with B's.
 bool TppOutlineGroupNodeCreator::KeepTogether(bool innerKept) {
     auto* group = dynamic_cast<TppGroup*>(Participant());
     TppOutlineNode* current = CurrentNode();
     if (!group || !current || !current->Open() || current == firstNodeOnPage_ ||
         !group->KeepTogether() || innerKept)
         return false;
-    TppOutlineNode* previous = previousNode_;
-    // Freeing the node clears every reference to it and to its subtree.
-    current->Free();
-    SetCurrentNode(previous);
+    TppOutlineGroupNodeCreator* creator = this;
+    while (creator) {
+        TppOutlineNode* leaving = creator->CurrentNode();
+        TppOutlineNode* previous = creator->previousNode_;
+        TppOutlineGroupNodeCreator* outer = EnclosingGroupCreator(creator);
+        TppOutlineNode* outerNode = outer ? OpenNodeOf(outer) : nullptr;
+        // Settled before the node is freed, because its parent tells whether it began the
+        // enclosing break. A visible header or an earlier inner group stays on this page and
+        // keeps the enclosing node here.
+        const bool outerLeaves = outerNode && !outer->headerVisible_ &&
+                                 outerNode != outer->firstNodeOnPage_ &&
+                                 BeginsBreak(leaving, previous, outerNode);
+        // Freeing the node clears every reference to it and to its subtree.
+        leaving->Free();
+        creator->SetCurrentNode(previous);
+        creator = outerLeaves ? outer : nullptr;
+    }
     return true;
 }
 
@@ -324,7 +406,7 @@
     if (current && current->Open()) {
         ListForPageEntries(current);
         // A node carried over counts as first on the next page, which keeps KeepTogether from
-        // removing it there.
+        // removing it there, whether this group moves or an inner one does.
         firstNodeOnPage_ = current;
     }
 }
